The screen depth tests play each run with its whole input available from the start. A host that cannot block, such as a web page, hands input over in steps, so its run stops at reads while thousands of screens are open. Nothing here checks that such a run meets the bound at the same screen, with the same output and status. The claim that closed screens are gone is also only inferred from output. Please cover stepped runs at the bound, including two side by side and one abandoned midway, and check directly how many screens are alive.

The depth tests get every result from `RunSession`, which takes the full input string and returns when the run is over. That is one of two ways to drive the game. The header also offers `StartRun`, `InputSpace` and `ContinueRun` for a host that must not block, where a run stops at a read and goes on when bytes arrive. The bound matters there too, because a web page is where a player could keep choosing menus for a long time.

With all the input in memory, a read probably almost never has to wait at great depth. In a stepped run, the deepest screen is suspended inside a read while every screen below it is suspended on the one it opened, and control has gone back to the host. If the count of open screens or the way the run ends depended on staying inside one call, the present tests would pass and the stepped host would still misbehave.

The second weakness is how the tests judge that screens have closed. `past.output` shows where the message comes, and `returned.output` shows that it does not come. Both are indirect: a run could reset its count correctly and still leave frames on the heap. `LiveScreens` is documented as the number of screens alive in the process, with no run leaving one behind, so it can be asked directly.

I want a small driver in the test file that owns a `Session`, starts it, and feeds it input the way a host does. I call it `SteppedRun`. Its `Type` hands over one byte at a time and its `End` signals the end of input and returns a `SessionResult`. Using the same result type lets me compare it with a `RunSession` result without a second set of expectations.

One byte at a time is the most demanding split. A choice such as 4 followed by a newline arrives in two pieces, so the number read should have to wait after the digit, because another digit could follow. Handing over whole lines would be faster but would skip that state. The inputs here are roughly two bytes a screen, so the number of `ContinueRun` calls stays in the tens of thousands per run, which should be cheap.

I could instead call `PlayToEnd` on a session with a custom `read` that returns one byte. That still goes through the blocking binding and returns to the test only when the run is over, so the test could count screens at a chosen moment only from inside that `read`. Driving `ContinueRun` directly exercises the interface that the host uses and gives me those stopping points.

A few details in the driver need care. `output` must be declared before `session`, because the channel appends to it and it has to outlive the session. The channel comes from `MemoryIo` on empty input, since a stepped run takes its bytes through `InputSpace` and only the writing side is wanted. The clock returns 0, the same value that the `RunSession` calls use, so both runs should pose the same problems.

`Type` also has to cope with a run that ends before its input does. In the cases where a game's screen would go past the bound, the message can end the run with part of the input left over. `Type` therefore checks `RunEnded` before each byte and drops the rest, while a refused `ContinueRun` or an empty `InputSpace` on a run still in progress is a test failure. `End` only signals the end of input if the run is still going, because `ContinueRun` is refused once no read waits.

For the deepening loops, I open exactly `kBound` screens in a stepped run and expect `LiveScreens()` to equal `kBound`. Then I type the one remaining step and compare the result with `past`. Take the loop that keeps choosing 4, with the game's bound of 10,000. At present the test learns only from the output and the status that the message comes after 10,000 choices and not after 9,999. With the stepped run it also sees 10,000 live screens after 9,999 choices, and the next choice must give the same output and status 1.

The loop that first plays a game is the most telling of these. Its continue prompt replaces every open screen with a fresh main menu, so a count of exactly `kBound` afterwards shows that the game's own screens are really gone rather than merely uncounted. In the same place I check that `LiveScreens()` is 0 after the two `RunSession` calls. The run that unwinds and the run that the bound ends then both have to clean up.

`ClosedScreensCountNoLonger` gains the clearest worked example. From a main menu at `kBound - 4`, typing 1, 1 and 39 opens the game type prompt, the quiz, the points and the continue prompt, so `kBound` screens are alive. An invalid 9 closes the last two and leaves `kBound - 2`. Another 39 brings the count back to `kBound`, and another 9 takes it down again. Today the test shows only that the 4-point text appears and the message does not; those four counts say why.

Two situations exist only for stepped runs, so they get tests of their own. Two sessions can be open at once, and each should have the whole bound: with both at `kBound`, 2 * `kBound` screens are alive, and pushing one too deep must leave the other able to finish exactly like an undisturbed run. The other situation is a host that gives up on a waiting run. Destroying the session should then bring `LiveScreens()` from `kBound` to 0.

I do not assert the live count right after the message while the session still exists. The header promises that no run leaves a screen behind, but it does not clearly say whether the frames go at the moment the bound ends the run or when the session is destroyed. Checking after `RunSession` returns, or after the `SteppedRun` leaves its scope, rests only on what is promised. The counts are absolute, which is safe as long as no other run is open in the process at that moment.

Comparing results needs a little thought because the outputs at this depth are large. `EXPECT_EQ` on two long strings that differ would try to print them and work out their differences, which is slow and unreadable. `ExpectSameRun` compares the statuses with `EXPECT_EQ` and the outputs as one boolean. All the existing expectations stay as they are, so the stepped checks only add to what the file already pins down.

@@ -1,10 +1,15 @@
 // The nesting bound, played in memory on every way the player can keep
-// opening screens without closing one.
+// opening screens without closing one, with all the input there from the
+// start and byte by byte, as a host that must not block hands it over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console.h"
 #include "navigation.h"
 
 namespace orvanell {
@@ -43,6 +48,48 @@
   EXPECT_EQ(past.status, 1);
   EXPECT_EQ(past.output.find(kTooDeep), past.output.size() - kTooDeep.size());
   EXPECT_TRUE(past.output.ends_with(std::string(before) + std::string(kTooDeep)));
+}
+
+// A run driven as by a host that must not block: it stops at every read that
+// finds too little input, and goes on with the next byte.
+class SteppedRun {
+ public:
+  SteppedRun() : session(MemoryIo("", output), [] { return std::int64_t{0}; }) {
+    EXPECT_TRUE(StartRun(session));
+  }
+
+  // Hands `input` over one byte at a time, so that a choice and its newline
+  // come apart; what is left once the run has ended is dropped.
+  void Type(std::string_view input) {
+    for (const char byte : input) {
+      if (RunEnded(session)) {
+        return;
+      }
+      const std::span<char> space = InputSpace(session);
+      ASSERT_FALSE(space.empty());
+      space.front() = byte;
+      ASSERT_TRUE(ContinueRun(session, 1));
+    }
+  }
+
+  // Ends the input, and with it the run, unless the run has ended before.
+  SessionResult End() {
+    if (!RunEnded(session)) {
+      EXPECT_TRUE(ContinueRun(session, 0));
+    }
+    EXPECT_TRUE(RunEnded(session));
+    return {output, RunStatus(session)};
+  }
+
+ private:
+  std::string output;  // before the session, which writes to it
+  Session session;
+};
+
+// Compared as a whole: outputs this long are of no use in a failure message.
+void ExpectSameRun(const SessionResult& stepped, const SessionResult& blocking) {
+  EXPECT_EQ(stepped.status, blocking.status);
+  EXPECT_TRUE(stepped.output == blocking.output);
 }
 
 TEST(ScreenDepth, TheRunEndsExactlyWhenOneScreenMoreThanTheBoundWouldOpen) {
@@ -70,12 +117,22 @@
     EXPECT_EQ(atBound.output.find(kTooDeep), std::string::npos);
 
     const SessionResult past = RunSession(InputOpening(loop, kBound + 1), 0);
+    EXPECT_EQ(LiveScreens(), 0);
     ExpectEndedTooDeep(past, "");
     // Up to the message the run looked like any other: the message replaces
     // the screen that would not open, and nothing is written on the way out.
     const std::string_view beforeMessage =
         std::string_view(past.output).substr(0, past.output.size() - kTooDeep.size());
     EXPECT_TRUE(atBound.output.starts_with(beforeMessage));
+
+    // Waiting for each byte, the run holds exactly the bound's screens, and
+    // one step more ends it the same way.
+    const std::string opening = InputOpening(loop, kBound);
+    SteppedRun stepped;
+    stepped.Type(opening);
+    EXPECT_EQ(LiveScreens(), kBound);
+    stepped.Type(InputOpening(loop, kBound + 1).substr(opening.size()));
+    ExpectSameRun(stepped.End(), past);
   }
 }
 
@@ -122,11 +179,15 @@
     const std::size_t shown = last.output.find(before + std::string(c.shows));
     ASSERT_NE(shown, std::string::npos);
     EXPECT_GT(last.output.find(kTooDeep), shown);
+    EXPECT_EQ(LiveScreens(), 0);
 
     // One deeper, the message takes its place and ends the run.
-    const SessionResult past =
-        RunSession(MainMenuAt(kBound + 1 - c.offset) + std::string(c.input), 0);
+    const std::string pastInput = MainMenuAt(kBound + 1 - c.offset) + std::string(c.input);
+    const SessionResult past = RunSession(pastInput, 0);
     ExpectEndedTooDeep(past, before);
+    SteppedRun stepped;
+    stepped.Type(pastInput);
+    ExpectSameRun(stepped.End(), past);
   }
 }
 
@@ -139,6 +200,40 @@
       returned.output.find("You got 4 points, you could have done better!\nTo go to the Main"),
       std::string::npos);
   EXPECT_EQ(returned.output.find(kTooDeep), std::string::npos);
+
+  // Byte by byte, the two screens can be counted as they open and close.
+  SteppedRun stepped;
+  stepped.Type(MainMenuAt(kBound - 4) + "1\n1\n39\n");
+  EXPECT_EQ(LiveScreens(), kBound);
+  stepped.Type("9\n");
+  EXPECT_EQ(LiveScreens(), kBound - 2);
+  stepped.Type("39\n");
+  EXPECT_EQ(LiveScreens(), kBound);
+  stepped.Type("9\n");
+  EXPECT_EQ(LiveScreens(), kBound - 2);
+  ExpectSameRun(stepped.End(), returned);
+}
+
+TEST(ScreenDepth, RunsSideBySideEachHaveTheWholeBound) {
+  const std::string opening = MainMenuAt(kBound);
+  SteppedRun tooDeep;
+  SteppedRun undisturbed;
+  tooDeep.Type(opening);
+  undisturbed.Type(opening);
+  EXPECT_EQ(LiveScreens(), 2 * kBound);
+
+  tooDeep.Type("4\n");
+  ExpectEndedTooDeep(tooDeep.End(), "");
+  ExpectSameRun(undisturbed.End(), RunSession(opening, 0));
+}
+
+TEST(ScreenDepth, AnAbandonedRunLeavesNoScreenBehind) {
+  {
+    SteppedRun abandoned;
+    abandoned.Type(MainMenuAt(kBound));
+    EXPECT_EQ(LiveScreens(), kBound);
+  }
+  EXPECT_EQ(LiveScreens(), 0);
 }
 
 }  // namespace
